The collection tests check list files mainly through a list object that the caller already holds, and sources through the calls that gather several at once. A caller can also name one folder or one list file directly, and the tests do not pin that down. I want tests showing that a given folder is used instead of the user folder for writing and reading, that a list file answers by full name, that containers and short member names find nothing there, and that a missing list file fails. Otherwise a read from the wrong place could go unnoticed.

The tests around list files work on a list object. They take the names out with collectionlist_getnames, write the list to list.json, read it into again, and look up "Drums/Deep/Snares" there with collectionlist_getnamed. That proves the round trip, but only for a caller that holds a collectionlist. The program also offers collection_getnamesinvol and collection_getnamedinvol, which take a list file name and a path id. With a list file they work on that file, and without one they work on the folder.

Those two arguments decide where a collection is read from, and that is where a mistake would be quiet. If the path were ignored and the user folder always used, a look-up of "Drums" could still succeed and return a valid collection with the wrong files in it. A null check would not notice. The tests therefore have to compare contents, with the same name present in more than one place.

The first need is a test for a given folder. The user folder gets a "Drums" holding user.wav and a "Bass" holding bass.wav. A second folder, other, receives a "Drums" holding other.wav through collection_write with its path id. Looking up "Drums" with path 0 must give user.wav, and with other it must give other.wav. If the path were dropped on writing, the user file would be overwritten and the path 0 check would fail. If it were dropped on reading, the check on other would fail.

"Bass" covers the opposite direction. It exists only in the user folder, so asking for it in other must give null. Without this case, a look-up that tries the given folder first and then falls back to the user folder would satisfy the "Drums" checks. A caller asking about one folder should not receive something that lives in another one, so I want the absence of a fallback stated explicitly.

For the list file, the existing list.json is already the right input, because it nests two containers deep. names_in on that file must equal all, the vector that the same test has already compared with "Drums/Kicks", "Drums/Deep/Snares" and "Pads". Comparing with all rather than repeating the literals says what I mean: the names read from the file are the names the list object gave before it was written.

The look-up by name in list.json needs both outcomes. "Drums/Kicks" must give k1.wav, and "Drums/Deep/Snares" must give kind:audio and snare. "Drums" and "Drums/Deep" are containers, and "Kicks" is a member without its path, so these three must give null. The container cases matter because the program can copy only file lists and queries, and a container must not come back in some half-made form.

A list file that does not exist is the remaining edge. For missing.json the names call must answer QERR_GENERIC, and the look-up must return null. I set names back to nullptr before that call, since its old block is freed by then. I do not assert what the failed call leaves in the count or the pointer, because the interface does not promise anything about them.

The sources test already has a "Drums" in the user folder, the factory list and a package, so it is the natural place to ask one source directly. factory_content.json read from the interfaces folder must list "Drums" and "Bass", and its "Drums" must hold factory.wav. The Synths folder must list "Drums" and "Pads", and its "Drums" must hold package.wav. The combined check just above gives "Drums", "Pads" and "a" for all packages together, so it cannot show which folder each name belongs to.

The folder behind second contributes the name "a", although the file there is a.qorcoll.bak with its type set by hand. I check that names_in gives "a" for that folder. I deliberately do not look the collection up by that name, because a look-up in a folder reads "a.qorcoll", and whether the kept-aside file should answer to it is a separate question that I would have to check first.

These checks repeat two small chores, so I put them into helpers. take_names copies a block of symbol names into strings and frees the block, which is what the loop after collectionlist_getnames does by hand. For the three names in that test it gives the same vector as before, so the comparison that follows is unaffected. names_in adds the call to collection_getnamesinvol and reports a failure, returning an empty vector without touching the block. texts_in looks up one collection, copies its texts and frees it, and a null result fails the check with the name in the message.

I considered extending the table of look-ups by source with a folder and a list file column. That table follows a mask of sources, though, and most rows would then carry two columns that mean nothing to them. Another option was one large new test that builds its own list file, but it would duplicate the nested JSON and the three-source setup that already exist. Placing the checks beside that setup keeps each one close to the data it depends on.

The order of names is the one thing I treat carefully. For list.json and the factory list the order follows the arrays in the files. For Synths I rely on the order that the combined package check already expects, and for other I keep a single file so that no order is involved. The description at the top of the file should also mention a single folder or list file, since it serves as the summary of what these tests cover. All of this exercises existing behaviour, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // Collections: each kind written and read back, list files with
-// containers and full names, the user folder, the factory list and the
-// packages in that order, the manager's notices, names that cannot be
-// file names, and renaming and deleting.
+// containers and full names, one folder or list file asked directly, the
+// user folder, the factory list and the packages in that order, the
+// manager's notices, names that cannot be file names, and renaming and
+// deleting.
 #include "collection_fixture.h"
 
 #include "tests/core/registry_fixtures.h"
@@ -35,6 +36,37 @@
         atomarray_getatoms(a, &n, &atoms);
     for (qlong i = 0; i < n; i++)
         out.push_back(atom_getsym(atoms + i)->name);
+    return out;
+}
+
+// Copies a block of n names into strings and frees the block, but not the symbols it points to.
+std::vector<std::string> take_names(qlong n, symbol **names) {
+    std::vector<std::string> out;
+    for (qlong i = 0; i < n; i++)
+        out.push_back(names[i]->name);
+    sysmem_freeptr(names);
+    return out;
+}
+
+// The names in one list file, or in one folder when listfile is null.
+std::vector<std::string> names_in(const char *listfile, int16_t path) {
+    qlong n = 0;
+    symbol **names = nullptr;
+    const qerr err = collection_getnamesinvol(listfile, path, &n, &names);
+    EXPECT_EQ(err, QERR_NONE);
+    if (err != QERR_NONE)
+        return {};
+    return take_names(n, names);
+}
+
+// The texts of one collection looked up in a list file or folder. Not finding it is a failure.
+std::vector<std::string> texts_in(const char *listfile, int16_t path, const char *name) {
+    collection *c = collection_getnamedinvol(listfile, path, gensym(name));
+    EXPECT_NE(c, nullptr) << name;
+    if (!c)
+        return {};
+    const std::vector<std::string> out = collection_texts(c);
+    object_free(c);
     return out;
 }
 
@@ -101,6 +133,23 @@
     EXPECT_EQ(collection_texts(list), texts({"kick.wav", "it's \"odd\".wav"}));
     object_free(list);
     object_free(query);
+}
+
+// Both folders hold a "Drums" with a different file in it, so the texts tell which one was read.
+TEST_F(CollectionFiles, AGivenFolderIsUsedInsteadOfTheUserFolder) {
+    user_file("Drums.qorcoll", file_list("Drums", R"("user.wav")"));
+    user_file("Bass.qorcoll", file_list("Bass", R"("bass.wav")"));
+    std::filesystem::create_directories(home.full("other"));
+    const int16_t other = folder_id(home.full("other"));
+    collection *drums = make_list("Drums", {"other.wav"});
+    ASSERT_EQ(collection_write(drums, other), QERR_NONE);
+    object_free(drums);
+
+    EXPECT_EQ(names_in(nullptr, other), texts({"Drums"}));
+    EXPECT_EQ(texts_in(nullptr, other, "Drums"), texts({"other.wav"}));
+    EXPECT_EQ(texts_in(nullptr, 0, "Drums"), texts({"user.wav"}));
+    // A name missing from the given folder is not looked for in the user folder.
+    EXPECT_EQ(collection_getnamedinvol(nullptr, other, gensym("Bass")), nullptr);
 }
 
 TEST_F(CollectionFiles, KindsNamesAndWhatIsNeverWritten) {
@@ -206,10 +255,7 @@
     // The array of names belongs to the caller and is released with sysmem_freeptr. The symbols it
     // points to are not freed.
     ASSERT_EQ(collectionlist_getnames(list, &n, &names), QERR_NONE);
-    std::vector<std::string> all;
-    for (qlong i = 0; i < n; i++)
-        all.push_back(names[i]->name);
-    sysmem_freeptr(names);
+    const std::vector<std::string> all = take_names(n, names);
     // The walk goes into a container where it stands, so its members come before Pads. Containers
     // add their name as a prefix but get no entry of their own, which is why "Drums" and
     // "Drums/Deep" are absent.
@@ -234,6 +280,16 @@
     ASSERT_EQ(collectionlist_read("list.json", folder_id(home.dir), &again), QERR_NONE);
     EXPECT_EQ(collection_texts(collectionlist_getnamed(again, gensym("Drums/Deep/Snares"))),
               texts({"kind:audio", "snare"}));
+    // The file can also be asked by its name, with no list object in between.
+    const int16_t folder = folder_id(home.dir);
+    EXPECT_EQ(names_in("list.json", folder), all);
+    EXPECT_EQ(texts_in("list.json", folder, "Drums/Kicks"), texts({"k1.wav"}));
+    EXPECT_EQ(texts_in("list.json", folder, "Drums/Deep/Snares"), texts({"kind:audio", "snare"}));
+    for (const char *name : {"Drums", "Drums/Deep", "Kicks"})
+        EXPECT_EQ(collection_getnamedinvol("list.json", folder, gensym(name)), nullptr) << name;
+    names = nullptr;
+    EXPECT_EQ(collection_getnamesinvol("missing.json", folder, &n, &names), QERR_GENERIC);
+    EXPECT_EQ(collection_getnamedinvol("missing.json", folder, gensym("Pads")), nullptr);
     // Each of its file lists and queries into one folder, "collections".
     EXPECT_EQ(collectionlist_writeindividual(again, 0), QERR_NONE);
     // Pads is the one file made. The members named with a path, such as "Drums/Kicks", leave no
@@ -294,6 +350,15 @@
     ASSERT_EQ(collection_getallnames(&names, COLLECTION_SOURCE_PACKAGES), QERR_NONE);
     EXPECT_EQ(names_of(names), texts({"Drums", "Pads", "a"}));
     object_free(names);
+
+    // One place asked directly answers for itself alone, whatever the other sources hold.
+    const int16_t interfaces = folder_id(home.full("interfaces"));
+    EXPECT_EQ(names_in("factory_content.json", interfaces), texts({"Drums", "Bass"}));
+    EXPECT_EQ(texts_in("factory_content.json", interfaces, "Drums"), texts({"factory.wav"}));
+    const int16_t synths = folder_id(home.full("packages/Synths/collections"));
+    EXPECT_EQ(names_in(nullptr, synths), texts({"Drums", "Pads"}));
+    EXPECT_EQ(texts_in(nullptr, synths, "Drums"), texts({"package.wav"}));
+    EXPECT_EQ(names_in(nullptr, second), texts({"a"}));
 
     // Leaving a source out of the mask exposes the next one in order. "Drums" gives user.wav with
     // all sources, factory.wav without the user folder and package.wav with packages alone.
